When a component reacts to being enabled or disabled by moving its object among its siblings or to another parent, a sibling can be passed over. That sibling keeps its old active state: it stays inactive under an active parent, or active under an inactive one, and gets no notification. Switching a node on or off should bring its children to the matching state even when notifications rearrange them meanwhile.

The last step of `RefreshActive` walks `children_` by index and calls `RefreshActive` on each child. That call can reach component code, because the world is told to activate or deactivate each component on the way down. The comment in the function allows for notifications that add components or children, and an index does survive appending. It does not survive a child leaving its slot: the later siblings shift down by one, `i` still advances, and the sibling that has just moved into the current slot is never looked at.

The ordinary trigger is a component that calls `SetSiblingIndex` with the last index in `OnEnable`. Take a parent with children A, B and C, all with `activeSelf_` true, that is being switched on. Under the present loop, A is refreshed at index 0 and moves to the end, which gives B C A. Index 1 is now C, which also moves, giving B A C, and index 2 is C again, with nothing left to do. B is never refreshed, so it stays inactive under an active parent. Switching off has the same hole: if A moves to another parent from `OnDisable`, B slides to index 0 and is missed.

I want the walk to depend on the children's state rather than on an index that is trusted across a callback. A child is up to date when its `ActiveInHierarchy()` equals the parent's value combined with its own `ActiveSelf()`. I search for the next child that breaks this rule, starting at the slot handled last and going around the list once, and the walk ends when the search finds none. With A, B and C, the search stays at slot 0 and finds A, then B, then C, and the list ends as A B C with all three active. If nobody moves, the children are handled in list order as before, and the cost is roughly one extra pass over the list.

Copying the child pointers first would also keep the order, but a copied pointer is only safe if no notification can free a node, and outside a frame that probably does not hold. Stepping back by one when the current slot changes would miss a notification that moves several siblings and leaves its own node in place. Searching from the front after each child would be correct but quadratic for a wide parent.

The start index may lie past the end once the list has shrunk, so it is wrapped by the list size, and an empty list never reaches that division. If a notification flips the parent itself, both the search and the call read the current `activeInHierarchy_`, so the newer state wins. The comment about index loops has to speak of components alone. Tests should pin down the `SetSiblingIndex` case with three children, a child that moves to another parent while its old parent is switched off, and the unchanged notification order when nothing moves.

@@ -159,6 +159,27 @@
   RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
 }
 
+namespace {
+
+// Gives the next child whose active state does not match its parent's state and its own flag, or
+// nullptr when all of them match. The search starts at index `at` and goes around the list once;
+// `at` is left on the child found.
+Node* NextOutdatedChild(const Node& parent, std::size_t& at) {
+  const auto& list = parent.Children();
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    // The list may have shrunk since `at` was set, so the index is wrapped in any case.
+    const std::size_t i = (at + n) % list.size();
+    Node& child = *list[i];
+    const bool wanted = parent.ActiveInHierarchy() && child.ActiveSelf();
+    if (child.ActiveInHierarchy() == wanted) continue;
+    at = i;
+    return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Node::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   // Children depend on this value alone, so an unchanged one ends the walk. A node switched off
@@ -168,7 +189,7 @@
   // Every mirror is set before the first notification, so code run by one component does not find
   // its neighbours with the old state.
   for (const auto& c : components_) c->nodeActive_ = now;
-  // Index loops: a notification may add components or children.
+  // An index loop: a notification may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (now) {
@@ -180,7 +201,11 @@
     // on would send them outdated notifications.
     if (activeInHierarchy_ != now) return;  // a notification flipped us again
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // A notification may also add, reorder or move away children, so the walk goes by their state
+  // and not by a running index. The slot handled last is looked at again: when its child has moved
+  // off, the next sibling stands there now.
+  std::size_t at = 0;
+  while (Node* child = NextOutdatedChild(*this, at)) child->RefreshActive(activeInHierarchy_);
 }
 
 Component& Node::Attach(std::unique_ptr<Component> component) {
